The contact sheet puts all its poses side by side in one row, however many are asked for and however narrow the sheet is. With many poses or a small width, the cells shrink to slivers, and eventually their computed width drops below zero, so the figures can no longer be read. Please let the poses continue on further rows, in time order, when one row would make the cells too narrow, and make the sheet taller to match. The number of rows should stay bounded. Sheets whose poses already fit comfortably in one row must look as they do today.

The pose cells share the sheet's width equally. Today `pose_width` takes the width inside the side margins, subtracts one `pose_gap` of 6 pixels between neighbouring cells, and divides the rest by `count`. Nothing in that expression keeps the result above a useful size, or even above zero. Each panel then sits at `poses_top`, offset to the right by its index, and the sheet's height allows for exactly one `pose_height` and one `pose_label`.

Two inputs show the problem. With 288 pixels inside the margins and 8 poses, the present expression gives (288 - 42) / 8 = 30.75 pixels per cell, which is too little for a readable figure, and probably too little for a label as well. With the same room and 50 poses, the gaps alone take 294 pixels, so the width comes out at -0.12. The panels then have negative widths, and nothing sensible can be drawn in them.

One alternative is to drop poses until the rest fit. That would give the user fewer poses than they asked for without saying so, and the times are spread evenly on purpose. Another is to widen the sheet, but the width is a choice the caller makes. Height is already derived from the content, so it is the natural dimension to grow. Wrapping onto further rows keeps every pose that `count` allows and respects the requested width.

I put the arithmetic in a small helper, `preview_pose_grid_get_f`, which returns the columns, the rows and the cell width. It first works out how many cells of at least 60 pixels fit. Since n cells need n - 1 gaps, n fits when n * (60 + gap) is at most room + gap, so the number is the floor of (room + gap) / (60 + gap), at least 1 and at most `count`. The figure of 60 is a judgement: it leaves a recognisable upright figure and should hold a short time label.

Filling each row to the maximum would often leave a nearly empty last row, so the helper fixes the number of rows first and then spreads the poses over them. If 5 cells fit and there are 8 poses, the result is two rows of 4, not a row of 5 and a row of 3, and the cells come out wider too. For the first example, 294 / 66 allows 4 columns, so 8 poses make two rows of 4 at (288 - 18) / 4 = 67.5 pixels. The 50 poses make 13 rows of up to 4, also at 67.5 pixels.

Height needs a limit, because a long take could be asked for thousands of poses and image surfaces have a maximum size. I cap the grid at 16 rows. Beyond that the helper adds columns instead, so cells drop below 60 pixels, just as they shrink today, only with up to 16 times as many poses on the sheet before it happens. The cap also makes the row count worth recomputing from the final columns. With 65 poses and room for 4 columns, 17 rows are cut to 16, which needs 5 columns, and 5 columns fill only 13 rows. Without recomputing, the sheet would end in three blank rows.

When all poses fit, the grid has one row and `columns` equals `count`. The cell width is then the same expression as now, the column index is the pose index, and the row offset is zero. The height comes from the same terms as well, with `pose_height + pose_label` multiplied by one. Room of 1248 pixels allows 19 columns, so 8 poses there keep their width of 150.75 pixels and their positions.

The rest of the layout mostly carries over. All cells still have one width and one height, so the shared scale works across rows: the smallest scale is still applied to every panel, and each `origin_x` and `origin_y` is computed from that panel's own `x` and `y`. What does change is the ground line, which is now common to a row, not to the whole set of poses. The comments that speak of a single row or one ground height need to say so.

The PNG writer pairs each pose with `layout.pose_times[pose]` and the panel it draws into, so keeping `layout.poses` in time order is essential. Filling the grid row by row does that. I expect the writer to place each label relative to its own panel, in the `pose_label` band below it, and this should be checked once on a wrapped sheet.

A test should pin down the single-row case first: 8 poses on a default-width sheet share one `y` and keep their widths. A narrow sheet with 8 poses should give two rows of equal, wider cells that stay inside the sheet and do not overlap. A case of 65 poses on the same narrow sheet should show that the height ends just below the last row in use. The number of panels should match the number of pose times in all of them.

@@ -188,6 +188,36 @@
   return widths;
 }
 
+// The narrowest a pose's cell gets before the poses wrap onto another row, and the most rows they
+// wrap onto, which keeps a large number of poses from making the sheet endlessly tall.
+constexpr double PREVIEW_POSE_WIDTH_LEAST = 60.0;
+constexpr int PREVIEW_POSE_ROWS_MOST = 16;
+
+// The arrangement of the sheet's poses: equal cells, filled row by row.
+struct PREVIEW_POSE_GRID_TYPE {
+  int columns = 1;
+  int rows = 1;
+  double cell_width = 0.0;  // pixels
+};
+
+// Arranges `count` poses (at least 1) in `room` pixels, with `gap` pixels between neighbours. One
+// row whenever its cells are wide enough; for example, a room of 1168 and 6 poses give one row of
+// (1168 - 30) / 6 = 189.67 px cells, and a room of 288 and 8 poses give two rows of 4.
+PREVIEW_POSE_GRID_TYPE preview_pose_grid_get_f(int count, double room, double gap) {
+  // n cells have n - 1 gaps, so n of the least width fit when n * (least + gap) <= room + gap.
+  const double fitting = std::max(1.0, std::floor((room + gap) / (PREVIEW_POSE_WIDTH_LEAST + gap)));
+  const int most = static_cast<int>(std::min(static_cast<double>(count), fitting));
+  const int rows = std::min(PREVIEW_POSE_ROWS_MOST, (count - 1) / most + 1);
+  PREVIEW_POSE_GRID_TYPE grid;
+  // Spread evenly over the rows, so 8 poses where 5 fit make 4 and 4 rather than 5 and 3. At the
+  // limit of rows this goes beyond `most`, and the cells get narrower than the least width.
+  grid.columns = (count - 1) / rows + 1;
+  // Counted again, since the columns added at the limit can leave whole rows empty.
+  grid.rows = (count - 1) / grid.columns + 1;
+  grid.cell_width = (room - gap * static_cast<double>(grid.columns - 1)) / static_cast<double>(grid.columns);
+  return grid;
+}
+
 std::string preview_number_text_get_f(double value, const char* format) {
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
@@ -299,9 +329,10 @@
     layout.views.push_back(panel);
   }
 
-  // The row of poses: from the view in which the root travels furthest, so
-  // a walk shows its stride; every cell at one scale, centred on what it
-  // shows, the ground at one height.
+  // The poses: from the view in which the root travels furthest, so a walk
+  // shows its stride; in one row, or in several when one would make the
+  // cells too narrow; every cell at one scale, centred on what it shows,
+  // the ground at one height along each row.
   // No more poses than the longest take has frames.
   long frames = 1;
   for (const PREVIEW_FIGURE_TYPE& figure : scene.figures) frames = std::max(frames, figure.frame_count);
@@ -334,14 +365,15 @@
   // A tie, including no travel at all, goes to the side view.
   const PREVIEW_VIEW_TYPE pose_view = travel_x > travel_z ? PREVIEW_VIEW_TYPE::FRONT : PREVIEW_VIEW_TYPE::SIDE;
   const double pose_gap = 6.0;
-  // Equal cells fill the width; for example, 1200 px and 6 poses give (1168 - 30) / 6 = 189.67 px.
-  const double pose_width = (width - 2.0 * margin - pose_gap * static_cast<double>(count - 1)) / static_cast<double>(count);
+  const PREVIEW_POSE_GRID_TYPE grid = preview_pose_grid_get_f(count, width - 2.0 * margin, pose_gap);
+  // From one row's top to the next: the cells and the labels under them.
+  const double pose_pitch = pose_height + pose_label;
   const double poses_top = views_top + view_height + gap;
   std::vector<double> centres;
   double half_span = 0.0;
   double low_v = 0.0, high_v = 0.0, unused_h = 0.0;
-  // The vertical range comes from the whole scene's box, so every cell shares one ground line and
-  // height. The horizontal range from this call is discarded.
+  // The vertical range comes from the whole scene's box, so every cell frames the same heights and
+  // the cells of a row share one ground line. The horizontal range from this call is discarded.
   preview_view_box_get(scene, pose_view, &unused_h, &unused_h, &low_v, &high_v);
   // For each time, finds the horizontal extent of all figures at that moment. `centres` keeps its
   // middle, and `half_span` the widest half-extent over all times, so every cell frames the same
@@ -369,14 +401,15 @@
   for (int index = 0; index < count; ++index) {
     PREVIEW_PANEL_TYPE panel;
     panel.view = pose_view;
-    panel.x = margin + static_cast<double>(index) * (pose_width + pose_gap);
-    panel.y = poses_top;
-    panel.width = pose_width;
+    // Left to right, then down, so the poses read in time order.
+    panel.x = margin + static_cast<double>(index % grid.columns) * (grid.cell_width + pose_gap);
+    panel.y = poses_top + static_cast<double>(index / grid.columns) * pose_pitch;
+    panel.width = grid.cell_width;
     panel.height = pose_height;
     panel.ground_y = ground;
     const double centre = centres[static_cast<std::size_t>(index)];
-    // This fit's scale is only a candidate. The loops below replace it with the row's smallest
-    // scale.
+    // This fit's scale is only a candidate. The loops below replace it with the smallest scale of
+    // all the cells.
     preview_panel_fit(&panel, centre - half_span, centre + half_span, low_v, high_v, min_span, 0.0);
     layout.poses.push_back(panel);
   }
@@ -393,7 +426,7 @@
                      scale * low_v;
   }
   // Rounded up so the last label row and the bottom margin fit within whole pixels.
-  layout.height = static_cast<int>(std::ceil(poses_top + pose_height + pose_label + margin));
+  layout.height = static_cast<int>(std::ceil(poses_top + static_cast<double>(grid.rows) * pose_pitch + margin));
   return layout;
 }
 
